Menu items only a few pixels wide or high get impossible paint geometry. A highlighted menu-bar item under four pixels, and a separator under four pixels wide, are planned as rectangles whose right or bottom edge lies before the opposite one. Such rectangles should come out empty instead, and a menu-bar highlight with no area should have no frame, so painters never receive inverted shapes. Larger items must look as they do today.

`InsetRect` adds one to the left and top and subtracts one from the right and bottom, whatever the size of the rectangle. Once a side is shorter than two pixels, the two edges pass each other. `PlanMenuBarItem` applies it twice for a selected or hot item, so an item needs four pixels in each direction just to reach an empty result. The separator branch has the same weakness horizontally, because it uses `rect.Left + 2` and `rect.Right - 2` directly.

Take a highlighted menu-bar item at {10, 0, 13, 20}. The first inset gives {11, 1, 12, 19} and the second gives {12, 2, 11, 18}, which has a width of -1. That rectangle becomes both `FillRect` and `Frame`. A separator in {0, 0, 3, 9} has its middle at 4 and yields {2, 4, 1, 5}, again with a width of -1. What a toolkit does with a negative width is its own affair; it probably paints stray pixels or normalises the rectangle, and neither is what the plan means.

I want one rule for moving two edges towards each other, so I put it in a small local helper, `ShrinkSpan`, which both places use. When there is not enough room, both edges meet at the middle of the span. Clamping only the right edge to the left one would also avoid a negative width, but for a separator one pixel wide the left edge would already be two pixels in, outside the item. The middle always stays within the original span. With this rule the menu-bar example becomes {11, 2, 11, 18} and the separator becomes {1, 4, 1, 5}, both empty in width.

An empty rectangle is harmless to fill, but outlining it is still doubtful, since a one-pixel outline needs at least one pixel to sit on. `Frame` is already optional, so `PlanMenuBarItem` sets it only when the inset rectangle has a positive width and height. This also affects an item exactly four pixels wide or high, whose inset rectangle is already empty today but still carries a frame. The separator keeps its value even when it is empty, because its presence also tells a painter that the item is a separator.

For spans with enough room the arithmetic is unchanged: {10, 20, 50, 40} still insets to {11, 21, 49, 39}, and insetting {0, 0, 4, 4} twice still gives {2, 2, 2, 2}. A separator in {3, 20, 203, 33} stays {5, 26, 201, 27}. Tests should pin down the two narrow examples, a highlighted menu-bar item that is wide but only three pixels high, and the four-pixel case with no `Frame`. An item five pixels in both directions should still get a frame, one pixel by one, which fixes the boundary from the other side.

@@ -10,10 +10,24 @@
   return state.Inactive ? kClGrayText : kClMenuText;
 }
 
+// Moves the two ends of a span `by` pixels towards each other. Ends that would pass one another
+// meet at the middle of the span instead, so the result may be empty but is never inverted.
+void ShrinkSpan(int& low, int& high, int by) {
+  if (high - low < 2 * by) {
+    low += (high - low) / 2;
+    high = low;
+    return;
+  }
+  low += by;
+  high -= by;
+}
+
 }  // namespace
 
 MenuRect InsetRect(MenuRect rect) {
-  return {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
+  ShrinkSpan(rect.Left, rect.Right, 1);
+  ShrinkSpan(rect.Top, rect.Bottom, 1);
+  return rect;
 }
 
 std::string RemoveAll(std::string_view pattern, std::string text) {
@@ -41,7 +55,9 @@
   paint.Text = RemoveAll("&", item.Caption);
   if (paint.Text == "-") {
     const int middle = rect.Top + (rect.Bottom - rect.Top) / 2;
-    paint.Separator = MenuRect{rect.Left + 2, middle, rect.Right - 2, middle + 1};
+    MenuRect line{rect.Left, middle, rect.Right, middle + 1};
+    ShrinkSpan(line.Left, line.Right, 2);
+    paint.Separator = line;
     paint.Text.clear();
     return paint;
   }
@@ -63,7 +79,10 @@
   if (state.Selected || state.HotLight) {
     paint.FillRect = InsetRect(InsetRect(rect));
     paint.Fill = kMenuHighlightFill;
-    paint.Frame = paint.FillRect;
+    // A very small item has no room left inside the margin, and so nothing to outline.
+    if (paint.FillRect.Width() > 0 && paint.FillRect.Height() > 0) {
+      paint.Frame = paint.FillRect;
+    }
   } else {
     paint.FillRect = rect;
     paint.Fill = kClBtnFace;
